When a model database file carries the tag of a later format ("NRM3" to "NRM9"), the program takes it for a version-1 file, finds no models and may later overwrite it. Opening such a file should leave it on disk unchanged, with later writes refused and the unknown format version logged. ReadDB should return false for it and keep the models already in memory.

ReadLocked decides the format with one comparison: if the first four bytes equal kVersion2Tag, it calls ReadVersion(true), and for anything else it calls ReadVersion(false). Version 1 has no tag, since such a file starts with its first record, so "anything else" also covers a file tagged by a later release. Someone who goes back to an older program after the format has moved on is in exactly this position.

Take a file that begins with "NRM3". Under the present lines the memcmp differs, so the file is read as version 1. Its first four bytes then serve as the length of a model name, which is 860705358 in little-endian order. That is more than a normal file holds, so the first record counts as damaged and ReadVersion probably still returns true with an empty set. Open therefore never sets fileUnreadable, and the next write replaces the file with a version-2 file without its models. A copy of the damaged file is probably kept beside it, but the live database is still lost to the newer program.

Open already has the right answer for a file whose models it cannot learn: when ReadLocked returns false and the file is not missing, it sets fileUnreadable and notes that the file will not be rewritten. So I only need ReadLocked to return false for a later tag, and no second flag is required. I prefer this to rejecting the file inside ReadVersion, because ReadVersion is told which layout to use and does not choose it. The comment in Open lists the reasons for an unreadable file, so it has to include this one.

The version comes from the fourth byte once the first three match kVersion2Tag. I accept only the digits '2' to '9' there and treat everything else as version 1, so "NRM1", a file shorter than four bytes and an ordinary version-1 file take the same path as today. A real version-1 file could be mistaken for a later format only if its first name were at least 860705358 bytes long. With the new lines, "NRM2" still gives ReadVersion(true), while "NRM3" gives a log line naming version 3 and a false result, before ReadVersion can touch the stored models.

Callers will notice some differences. Open still returns true, but changes to stored models and Close then report a failed write, and the simulation demo already checks the result of Close. ReadDB returns false and keeps the models in memory, where it used to empty the set. A test should write a file starting with "NRM3", open it, and check that AddModel is false, that LastWriteError is not empty and that the bytes on disk are unchanged. It should also check that ReadDB is false, and that a "NRM2" file still loads.

@@ -19,6 +19,19 @@
 // The first bytes of a version-2 file; a version-1 file starts with its
 // first record.
 const char kVersion2Tag[4] = {'N', 'R', 'M', '2'};
+
+// The newest format version that this program reads, and the one it writes.
+constexpr int kNewestVersion = 2;
+
+// The format version told by the first four bytes of a file: 2 to 9 for the
+// tags "NRM2" to "NRM9", 1 for anything else. Read as the name length that
+// starts a version-1 file, a tag later than "NRM2" would mean a name of more
+// than 860 million bytes, so no real version-1 file is taken for a later one.
+int FormatVersion(const char* head) {
+    if (std::memcmp(head, kVersion2Tag, 3) != 0) return 1;
+    const char digit = head[3];
+    return digit >= '2' && digit <= '9' ? digit - '0' : 1;
+}
 
 // Bytes of a point (x, y, z) and of a table entry in the file.
 constexpr int64_t kPointBytes = 12;
@@ -199,8 +212,9 @@
     isOpen = true;
     fileUnreadable = false;
     if (!ReadLocked() && !KOA::IsMissingFile(dbName)) {
-        // The file is there but cannot be read (permissions, I/O error): its
-        // models are unknown, so rewriting it would destroy them.
+        // The file is there but cannot be read (permissions, I/O error, a
+        // format newer than this program knows): its models are unknown, so
+        // rewriting it would destroy them.
         fileUnreadable = true;
         Note("Model database " + dbName + " exists but cannot be read; it will not be rewritten");
     }
@@ -226,7 +240,15 @@
         if (!file) return false;
         file.read(head, 4);
     }
-    return ReadVersion(std::memcmp(head, kVersion2Tag, 4) == 0);
+    const int version = FormatVersion(head);
+    if (version > kNewestVersion) {
+        // Read as version 1 it would look damaged from the first record on,
+        // and the next write would replace it.
+        Note("Model database " + dbName + " has format version " + std::to_string(version) +
+             "; this program reads versions up to " + std::to_string(kNewestVersion));
+        return false;
+    }
+    return ReadVersion(version == 2);
 }
 
 bool DeviceModelDB::ReadDBv1() {
